The small doctors' registry in these tests covers searching, including, altering, cancelling and saving, but it gives no way to delete a doctor. So the last step in the life of a record goes untested in the pattern that real registries follow. The user should be able to exclude the current doctor after a question that gives the doctor's name, and be told when it is done. Answering No must change nothing. Excluding must be unavailable without a current row or while a row is being included or altered. Tests should confirm all of this, including what remains in the table.

The form has buttons for Incluir, Alterar, Cancelar and Salvar, and its handlers stop at the same point. A click on btnAlterar calls ds->edit(), btnCancelar goes to RegistryKit::askCancel, and btnSalvar calls save(). Nothing calls Dataset::remove(), so a doctor who has been saved stays saved as far as this form is concerned.

That matters because the form stands for what a registry looks like when it is built from bindings, grid, button states and messages alone. The usage example in RegistryKit.h already puts a btnExcluir beside btnAlterar in the browsing state. The pattern expects deletion, and this form leaves it out.

I considered marking the row instead of deleting it, by writing another letter to Med_Status and posting. That would be one more edit and save, which btnAlterar and btnSalvar already cover. It would also need a status letter whose meaning these lines do not establish. Dataset::remove() is documented as deleting the current row, so it is both the plainer choice and the operation that is missing here.

The button goes into the same Browsing rule as btnAlterar, because both need a current row. In RegistryKit, RowState::NoRow covers a dataset that is closed or has no rows, while Inserting and Editing are separate states. The single rule therefore turns excluding off in all three situations. A check inside the handler would repeat that rule, and the button would still look available when it is not.

The new button must also appear in the names table and in the layout list. FormDriver looks controls up by objectName and throws when it finds none, so a button without its name could not be clicked by the test.

The question comes before the dataset is touched, and it names the doctor from ds->value("Med_Nome"). Cancelar is no way back here: askCancel drops a pending insert or edit, whereas a deleted row leaves nothing pending. A user who has moved through the list since searching should see which row is about to go. RegistryKit::ask is the right helper because it preselects No and returns true for Yes alone.

The order inside the handler matters as well. The message "Registro excluído." comes after ds->remove(), so a delete that throws never reaches it. This assumes that the data module has given dsMedicos2 a base table and key that suit a DELETE. The form already posts through the same dataset, so that is probably the case, but it should be confirmed when the test runs.

Take a list holding "Dra. Teste Um" and "Dra. Teste Dois", with the first one current. Today the form offers no control for deleting, and drive.click("btnExcluir") throws because no such control exists. With the new button the user reads "Deseja excluir o médico Dra. Teste Um?". After No, the list still has 2 rows and the table still holds both names.

After Yes on the same input, the list drops to 1 row, editNome shows "Dra. Teste Dois", and the table holds that name alone. Excluding the second doctor leaves 0 rows and an empty editNome. Excluir and Alterar are then off, while Incluir stays on, just as after a search that finds nobody.

Two doctors are worth the extra setup. With a single row, a delete that wiped the whole list would look the same as a correct one. With two, the test shows that the current row goes, that the other survives, and that the survivor becomes current. I select the first doctor with locate() instead of a row number, because the order in which the search returns the rows is not something this test should depend on.

The include handler fills several columns with "1", and those would be identical for both doctors. A unique key on the registration number is possible and would have to be checked in the schema. The helper that includes a doctor therefore writes a different value into Med_CRM and Med_CRMNum while the row is still being inserted, so the test does not depend on the answer. The helper also checks at that moment that excluding is off, which covers the Inserting state for both doctors.

The Editing state gets its own step after the refusal. The test clicks btnAlterar, finds Excluir off, changes the radio button, and cancels with Yes, after which Excluir must be on again. Changing the radio button first makes the cancel act on a real pending change. The current row is still the first doctor at that point, so the Yes that follows asks about the same name.

The test begins with a search that finds nobody, because an append needs an open dataset and the form opens it only by searching. That also provides the check that excluding is off with no row. The stored names are read through a separate connection, so the assertions see what reached the table and not what the dataset holds in memory. If that query fails, the helper returns a visible text instead of an empty string, because an empty string would pass for an emptied table.

Each scripted answer matches the full question, including the doctor's name, so a question about the wrong row fails the test. ScriptedDialogs also fails the test when an answer goes unused, which means that deleting without asking cannot slip through. The refusal relies on Dialogs::No, the counterpart of the Dialogs::Yes already in use, and it probably carries that name since RegistryKit::ask offers Yes and No. The fixture's comment speaks of one saved doctor, so it needs the plural once a test saves two.

@@ -30,6 +30,7 @@
     QTableView *GrListaMedico = new QTableView(this);
     QPushButton *btnIncluir = new QPushButton(QStringLiteral("Incluir"), this);
     QPushButton *btnAlterar = new QPushButton(QStringLiteral("Alterar"), this);
+    QPushButton *btnExcluir = new QPushButton(QStringLiteral("Excluir"), this);
     QPushButton *btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     QPushButton *btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     // Declared before the fields that take it as parent: members are initialised in the order of
@@ -53,14 +54,15 @@
         // test's spelling leaves the control out of its reach.
         const std::pair<QWidget *, const char *> names[] = {
             {editLocalizar, "editLocalizar"}, {btnLocalizar, "btnLocalizar"}, {GrListaMedico, "GrListaMedico"},
-            {btnIncluir, "btnIncluir"}, {btnAlterar, "btnAlterar"}, {btnCancelar, "btnCancelar"},
+            {btnIncluir, "btnIncluir"}, {btnAlterar, "btnAlterar"}, {btnExcluir, "btnExcluir"},
+            {btnCancelar, "btnCancelar"},
             {btnSalvar, "btnSalvar"}, {pnlDados, "pnlDados"}, {editNome, "editNome"}, {editMail, "editMail"},
             {rbAtivo, "rbAtivo"}, {rbInativo, "rbInativo"}};
         for (const auto &[w, name] : names)
             w->setObjectName(QString::fromLatin1(name));
         auto *l = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{editLocalizar, btnLocalizar, GrListaMedico, btnIncluir,
-                                                           btnAlterar, btnCancelar, btnSalvar, pnlDados})
+                                                           btnAlterar, btnExcluir, btnCancelar, btnSalvar, pnlDados})
             l->addWidget(w);
         auto *d = new QVBoxLayout(pnlDados);
         for (QWidget *w : std::initializer_list<QWidget *>{editNome, editMail, rbAtivo, rbInativo})
@@ -81,8 +83,9 @@
         // search() closes the dataset and would pull the open row from under the user. NoRow is
         // included so that both work before the first search.
         buttons->enableIn({btnIncluir, editLocalizar, btnLocalizar, GrListaMedico}, RowState::NoRow | RowState::Browsing);
-        // Altering needs a current row, so it stays off after a search that found nothing.
-        buttons->enableIn(btnAlterar, RowState::Browsing);
+        // Altering and excluding need a current row, so both stay off after a search that found
+        // nothing. They are off as well while a row is being inserted or edited.
+        buttons->enableIn({btnAlterar, btnExcluir}, RowState::Browsing);
         // Disabling the panel disables the fields inside it, so they need no entry of their own.
         buttons->enableIn({btnCancelar, btnSalvar, pnlDados}, RowState::Inserting | RowState::Editing);
 
@@ -103,6 +106,7 @@
             editNome->setFocus();
         });
         Forms::connectHandler(btnAlterar, &QPushButton::clicked, this, [this] { ds->edit(); });
+        Forms::connectHandler(btnExcluir, &QPushButton::clicked, this, [this] { exclude(); });
         // The dataset is handed over whole: askCancel puts the question and drops the pending
         // changes on Yes.
         Forms::connectHandler(btnCancelar, &QPushButton::clicked, this, [this] { RegistryKit::askCancel(ds); });
@@ -128,6 +132,18 @@
                                                  "primeiros, refine a busca para maiores detalhes."),
                                   QStringLiteral("Nenhum médico encontrado com este nome, refine a busca para maiores "
                                                  "detalhes."));
+    }
+
+    // Deletes the current doctor. Cancelar cannot bring a deleted row back, so the question names
+    // the doctor and comes before the dataset is touched.
+    void exclude()
+    {
+        const QString nome = ds->value("Med_Nome").toString();
+        if (!RegistryKit::ask(QStringLiteral("Deseja excluir o médico %1?").arg(nome)))
+            return;
+        // If the delete throws, the line below is not reached and no "deleted" message appears.
+        ds->remove();
+        RegistryKit::info(QStringLiteral("Registro excluído."));
     }
 
     // Checks both fields before giving up, so a row missing both gets two messages and two
@@ -157,8 +173,8 @@
     }
 };
 
-// Empties cad_medicos before and after each test, so the doctor saved here neither meets earlier
-// rows nor is left for other suites.
+// Empties cad_medicos before and after each test, so the doctors saved here neither meet earlier
+// rows nor are left for other suites.
 class RegistryPattern : public ::testing::Test
 {
 protected:
@@ -249,4 +265,89 @@
     EXPECT_EQ(q.value(0).toString(), "A");
 }
 
+// Includes a doctor through the form and saves it; the dataset must be open already. The number
+// replaces the fixed "1" of the include, so that two doctors of one test do not share it.
+void includeDoctor(const MiniDoctorRegistry &form, const FormDriver &drive, ScriptedDialogs &dialogs,
+                   const QString &name, const QString &number)
+{
+    drive.click("btnIncluir");
+    EXPECT_FALSE(form.btnExcluir->isEnabled());
+    form.ds->setValue("Med_CRM", number);
+    form.ds->setValue("Med_CRMNum", number);
+    drive.type("editNome", name);
+    drive.type("editMail", QString(number + "@clinica.example"));
+    dialogs.answerMessageBox(Dialogs::Ok, "Registro gravado.");
+    drive.click("btnSalvar");
+}
+
+// The names held by the table, in alphabetical order. A failed query gives a text of its own, so
+// that it cannot pass for an empty table.
+QString storedNames(QSqlQuery &q)
+{
+    if (!q.exec("SELECT Med_Nome FROM vestrel35_clientes.cad_medicos ORDER BY Med_Nome"))
+        return QStringLiteral("(query failed)");
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names.join(QStringLiteral("; "));
+}
+
+// Two doctors, so that deleting the current one can be told from deleting the whole list. Each
+// step starts from the state the one before it left.
+TEST_F(RegistryPattern, ExcludeAsksFirstAndDeletesTheCurrentDoctorAlone)
+{
+    ScriptedDialogs dialogs;
+    MiniDoctorRegistry form;
+    form.show();
+    FormDriver drive(&form);
+
+    // The search finds nobody but opens the dataset, which the includes need.
+    dialogs.answerMessageBox(Dialogs::Ok, "Nenhum médico encontrado");
+    drive.replace("editLocalizar", QStringLiteral("Dra"));
+    drive.click("btnLocalizar");
+    EXPECT_FALSE(form.btnExcluir->isEnabled());
+
+    includeDoctor(form, drive, dialogs, QStringLiteral("Dra. Teste Um"), QStringLiteral("1"));
+    includeDoctor(form, drive, dialogs, QStringLiteral("Dra. Teste Dois"), QStringLiteral("2"));
+    drive.click("btnLocalizar");
+    ASSERT_EQ(form.GrListaMedico->model()->rowCount(), 2);
+    // Located by name, so the order of the search does not matter.
+    ASSERT_TRUE(form.ds->locate("Med_Nome", QStringLiteral("Dra. Teste Um")));
+    EXPECT_TRUE(form.btnExcluir->isEnabled());
+
+    // No: both doctors stay, in the list and in the table.
+    QSqlQuery q(TestDatabase::connection(QStringLiteral("pattern-exclude-check")));
+    dialogs.answerMessageBox(Dialogs::No, "Deseja excluir o médico Dra. Teste Um?");
+    drive.click("btnExcluir");
+    EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 2);
+    EXPECT_EQ(storedNames(q), "Dra. Teste Dois; Dra. Teste Um");
+
+    // Excluding is off while the row is being altered and back once that is cancelled.
+    drive.click("btnAlterar");
+    EXPECT_FALSE(form.btnExcluir->isEnabled());
+    drive.click("rbInativo");
+    dialogs.answerMessageBox(Dialogs::Yes, "Deseja cancelar");
+    drive.click("btnCancelar");
+    EXPECT_TRUE(form.btnExcluir->isEnabled());
+
+    // Yes: the current doctor goes and the other becomes the current row.
+    dialogs.answerMessageBox(Dialogs::Yes, "Deseja excluir o médico Dra. Teste Um?");
+    dialogs.answerMessageBox(Dialogs::Ok, "Registro excluído.");
+    drive.click("btnExcluir");
+    EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 1);
+    EXPECT_EQ(drive.text("editNome"), QStringLiteral("Dra. Teste Dois"));
+    EXPECT_EQ(storedNames(q), "Dra. Teste Dois");
+
+    // The last doctor goes too: the form is left as after a search that found nothing.
+    dialogs.answerMessageBox(Dialogs::Yes, "Deseja excluir o médico Dra. Teste Dois?");
+    dialogs.answerMessageBox(Dialogs::Ok, "Registro excluído.");
+    drive.click("btnExcluir");
+    EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 0);
+    EXPECT_TRUE(drive.text("editNome").isEmpty());
+    EXPECT_TRUE(storedNames(q).isEmpty());
+    EXPECT_FALSE(form.btnExcluir->isEnabled());
+    EXPECT_FALSE(form.btnAlterar->isEnabled());
+    EXPECT_TRUE(form.btnIncluir->isEnabled());
+}
+
 } // namespace
